AVIF pictures stored with high dynamic range, that is with PQ or HLG samples, come out grey, flat and dull. Their samples are reduced to 8 bits and shown as if they were ordinary sRGB, and wide primaries are ignored as well. Such pictures should load with natural brightness and colour on an ordinary screen, with highlights rolled off up to 1000 nits rather than cut at white. Pictures with other transfer characteristics must decode as before. The decode size check should count what HDR pictures really hold, so the size at which they are refused may shift.

Decode prepares the bitmap, fills an avifRGBImage with defaults, sets its depth to 8 and asks libavif for RGB. That call undoes the YUV matrix and the subsampling, but it does not interpret the transfer function. The 8-bit values are therefore still in whatever encoding the file uses. For an sRGB-like file that is what the bitmap needs. For a PQ or HLG file it is wrong, because those curves spread a much larger range of light over the same codes.

A grey at 203 nits, the usual level of diffuse white in HDR material, shows the effect. In PQ it is a sample of about 0.58, and the present path writes about 148 in each channel, so a sheet of white paper becomes mid grey. In HLG the same white sits at 0.75 and comes out as 191. Colours suffer too: BT.2020 or P3 primaries are treated as sRGB primaries, so saturated colours look washed out.

The information needed is already on the avifImage, in transferCharacteristics and colorPrimaries. I make IsHdr test for exactly two values, SMPTE2084 (PQ) and HLG. Bit depth is not a usable test, since a 10-bit file is often plain SDR, and an 8-bit file tagged PQ still needs mapping. When IsHdr is false, control reaches the same avifRGBImage lines as today.

The mapping works on linear light with diffuse white counted as 1. PqLight gives absolute light divided by 203 nits. HlgLight gives scene light with its peak at 1, so an HLG pixel also needs the system gamma: the pixel is multiplied by its luminance to the power 0.2 and by the 1000-nit peak. I compute that luminance after the conversion to sRGB primaries, because luminance does not depend on the primaries and one set of weights then serves every file.

MatrixToSrgb covers BT.2020 and P3. Unspecified primaries are taken as BT.2020, since PQ and HLG normally come with it. Anything else passes through unchanged; BT.709 needs no matrix, and treating the rest like it is no worse than what happens now. Colours outside sRGB can give negative components, which are clamped to 0 when the screen value is looked up.

For the tone curve I considered simply clipping at diffuse white. That is the shortest solution, but it destroys skies and lamps, which are the reason to use HDR at all. A plain Reinhard curve keeps the highlights but darkens everything, midtones included. RollOff leaves light up to HdrKnee, which is 0.5, untouched and bends only what lies above it. It meets the knee with slope 1 and reaches 1 exactly at 1000 nits; brighter light is held at 1.

I apply the curve to the largest of the three components and scale all three by the same factor. Bending each channel separately would pull bright saturated colours towards white and shift their hue. The cost is that a very bright pure colour stays saturated instead of bleaching, which I find the better trade for a still picture.

With these lines the PQ grey at 203 nits has light 1. RollOff gives about 0.753, and the sRGB encoding of that is 225 instead of 148. The HLG sample 0.75 decodes to almost the same light and also gives 225 instead of 191. A PQ grey at 100 nits lies just under the knee, so it keeps its light of about 0.49 and becomes about 186, where today it is about 130.

Precision matters because PQ packs shadows tightly. Taking 8-bit samples from libavif and mapping those would cause visible banding, so I ask for 12 bits. That keeps the light table at 4096 entries, small enough to build for each decode, and the format object keeps no state between threads. The sRGB table has 16384 steps, so near black one step is well below one output level.

A 12-bit B,G,R,A buffer for the whole picture would cost 8 bytes a pixel, and large photographs that load now would then be refused. PutHdr instead converts bands of 64 rows through avifImageSetViewRect, which Decode already uses for the clean aperture. Bands bring a seam problem: with 4:2:0 files libavif, as I understand its default upsampling, interpolates chroma from the neighbouring chroma row, and at the edge of a view that row is missing. Each band is therefore converted with two extra rows above and below where the picture has them, and those rows are discarded. Both 64 and 2 are even, so a view always starts on a whole chroma row.

DecodeBytes has to follow. Today it adds 4 bytes a pixel for any picture with alpha, a buffer the HDR path never allocates. It now counts one band for HDR pictures, 68 rows of 8 bytes a pixel, or 544 bytes for each pixel of width. Take an HDR picture of 8000 x 6000 with alpha in 10-bit 4:2:0. It is counted as 19 bytes a pixel today, 912 million bytes, and is refused against a MaxDecodeBytes of about 805 million. With the band it comes to about 724 million and loads. The opposite shift exists as well: an opaque HDR picture very close to the limit now counts one band more and can be refused. That is honest, since the band really is held.

Alpha needs no separate branch. I always ask for B,G,R,A, and libavif should fill in opaque alpha when the picture has no alpha plane. PutRGBA with coverage 255 returns the colour unchanged, and transparent pixels are put over white after the sRGB encoding, the way the header describes for other pictures. Scale8 brings the 12-bit alpha down to 8 bits.

Errors keep their route: PutHdr returns an avifResult and Decode passes it to Raise. A matrix that libavif cannot convert should fail as it does now. The HDR branch receives the image after the clean aperture is applied and calls TurnUpright itself, so crop, rotation and mirror hold for these pictures too. The view in Decode and the band in PutHdr share one owning type, TImageView.

Tests should pin the PQ and HLG greys above to within a level or two, and check that a 1000-nit PQ grey is white. A 4:2:0 HDR picture taller than 64 rows with a smooth vertical chroma gradient should show no step at row 64. One saturated BT.2020 colour would confirm the matrix and the B,G,R order, and a 10-bit SDR file should still give the bytes it gives today.

@@ -2,8 +2,11 @@
 
 #include <avif/avif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/formats/uExifOrientation.h"
 #include "render/formats/uInterleavedRows.h"
@@ -21,6 +24,21 @@
 // for 4:2:0 with alpha (counted 14).
 constexpr std::uint64_t CodecBytesPerPlaneByte = 2;
 constexpr std::uint64_t CodecBytesPerPixel = 2;
+
+// Pictures of high dynamic range are converted a band of rows at a time, with
+// a margin above and below so that chroma is interpolated across the edges of
+// a band as it is inside. Both are even: a band starts on a whole chroma row.
+constexpr std::uint32_t HdrBandRows = 64;
+constexpr std::uint32_t HdrMarginRows = 2;
+// The depth of the samples the mapping to sRGB starts from.
+constexpr std::uint32_t HdrDepth = 12;
+constexpr std::uint32_t HdrMaxSample = (1u << HdrDepth) - 1;
+
+// Light is counted with diffuse white (203 nits, ITU-R BT.2408) as 1. Up to
+// the knee it is shown as it is; from there to the peak it is rolled off.
+constexpr float HdrWhiteNits = 203.0f;
+constexpr float HdrPeak = 1000.0f / HdrWhiteNits;
+constexpr float HdrKnee = 0.5f;
 
 struct TDecoderDeleter {
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
@@ -73,6 +91,32 @@
     const int quarters = (image.transformFlags & AVIF_TRANSFORM_IROT) ? image.irot.angle & 3 : 0;
     const int mirror = (image.transformFlags & AVIF_TRANSFORM_IMIR) ? 1 + (image.imir.mode & 1) : 0;
     return Table[quarters][mirror];
+}
+
+// Whether the samples are of high dynamic range: PQ or HLG.
+bool IsHdr(const avifImage& image)
+{
+    return image.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084 ||
+           image.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG;
+}
+
+struct TMatrix {
+    float At[3][3];
+};
+
+// From linear R,G,B of the picture's primaries to those of sRGB. PQ and HLG
+// belong with BT.2020, so that is what unspecified primaries are taken for.
+TMatrix MatrixToSrgb(const avifImage& image)
+{
+    switch (image.colorPrimaries) {
+    case AVIF_COLOR_PRIMARIES_BT2020:
+    case AVIF_COLOR_PRIMARIES_UNSPECIFIED:
+        return {{{1.6605f, -0.5876f, -0.0728f}, {-0.1246f, 1.1329f, -0.0083f}, {-0.0182f, -0.1006f, 1.1187f}}};
+    case AVIF_COLOR_PRIMARIES_SMPTE432:
+        return {{{1.2249f, -0.2249f, 0.0f}, {-0.0421f, 1.0421f, 0.0f}, {-0.0196f, -0.0786f, 1.0983f}}};
+    default:
+        return {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    }
 }
 
 // The clean aperture (clap) as the part of the coded picture shown; the whole
@@ -115,18 +159,126 @@
 }
 
 // What one decode holds at once: the codec's pictures (and as much again for
-// its own state, a grid's tiles or film grain), the B,G,R,A rows of a
-// picture with alpha, and the bitmap.
+// its own state, a grid's tiles or film grain), the B,G,R,A rows (one band of
+// 16-bit samples for high dynamic range, else the whole of a picture with
+// alpha), and the bitmap.
 std::uint64_t DecodeBytes(const avifImage& image, bool alpha)
 {
     const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
-    return CodecBytesPerPlaneByte * PlaneBytes(image, alpha) + CodecBytesPerPixel * pixels + (alpha ? 4 * pixels : 0) +
+    const std::uint64_t band = std::uint64_t{image.width} * 8 * (HdrBandRows + 2 * HdrMarginRows);
+    const std::uint64_t rows = IsHdr(image) ? band : (alpha ? 4 * pixels : 0);
+    return CodecBytesPerPlaneByte * PlaneBytes(image, alpha) + CodecBytesPerPixel * pixels + rows +
            BitmapBytes(image.width, image.height);
 }
 
 struct TImageDeleter {
     void operator()(avifImage* image) const { avifImageDestroy(image); }
 };
+using TImageView = std::unique_ptr<avifImage, TImageDeleter>;
+
+// The light of a PQ sample (0 to 1), diffuse white being 1.
+double PqLight(double sample)
+{
+    const double root = std::pow(sample, 1.0 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return std::pow(ratio, 1.0 / 0.1593017578125) * 10000.0 / HdrWhiteNits;
+}
+
+// The light of the scene for an HLG sample (0 to 1), its peak being 1.
+double HlgLight(double sample)
+{
+    return sample <= 0.5 ? sample * sample / 3.0 : (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// The light above the knee rolled off so that HdrPeak comes out as 1.
+float RollOff(float light)
+{
+    const float over = (light - HdrKnee) / (1.0f - HdrKnee), peak = (HdrPeak - HdrKnee) / (1.0f - HdrKnee);
+    return std::min(HdrKnee + (1.0f - HdrKnee) * over * (1.0f + over / (peak * peak)) / (1.0f + over), 1.0f);
+}
+
+// Maps the PQ or HLG samples of one picture to sRGB.
+class THdrMapping {
+public:
+    explicit THdrMapping(const avifImage& image)
+        : FHlg(image.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG), FMatrix(MatrixToSrgb(image)),
+          FLight(HdrMaxSample + 1), FScreen(ScreenSteps + 1)
+    {
+        for (std::uint32_t i = 0; i <= HdrMaxSample; ++i) {
+            const double sample = static_cast<double>(i) / HdrMaxSample;
+            FLight[i] = static_cast<float>(FHlg ? HlgLight(sample) : PqLight(sample));
+        }
+        for (int i = 0; i <= ScreenSteps; ++i) {
+            const double light = static_cast<double>(i) / ScreenSteps;
+            const double srgb = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            FScreen[i] = static_cast<std::uint8_t>(255.0 * srgb + 0.5);
+        }
+    }
+
+    // Puts a row of B,G,R,A samples of HdrDepth bits over white.
+    void PutRow(std::uint8_t* to, const std::uint16_t* from, std::uint32_t width) const
+    {
+        for (std::uint32_t x = 0; x < width; ++x, from += 4, to += 3) {
+            const float b = FLight[from[0]], g = FLight[from[1]], r = FLight[from[2]];
+            float rgb[3];
+            for (int i = 0; i < 3; ++i)
+                rgb[i] = FMatrix.At[i][0] * r + FMatrix.At[i][1] * g + FMatrix.At[i][2] * b;
+            float scale = 1.0f;
+            if (FHlg) {
+                // From the light of the scene to that of a screen of the peak.
+                const float luminance = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+                scale = HdrPeak * std::pow(std::max(luminance, 0.0f), 0.2f);
+            }
+            // One factor for all three, so that the hue stays.
+            const float top = scale * std::max({rgb[0], rgb[1], rgb[2]});
+            if (top > HdrKnee)
+                scale *= RollOff(top) / top;
+            const auto screen = [&](float light) {
+                return FScreen[static_cast<std::size_t>(std::clamp(light * scale, 0.0f, 1.0f) * ScreenSteps + 0.5f)];
+            };
+            PutRGBA(to, screen(rgb[0]), screen(rgb[1]), screen(rgb[2]), Scale8(from[3], HdrMaxSample));
+        }
+    }
+
+private:
+    static constexpr int ScreenSteps = (1 << 14) - 1;
+
+    bool FHlg;
+    TMatrix FMatrix;
+    std::vector<float> FLight;          // by sample
+    std::vector<std::uint8_t> FScreen;  // the sRGB value by light, 0 to 1 in ScreenSteps
+};
+
+// Converts a picture of high dynamic range into out, which has its size.
+avifResult PutHdr(const avifImage& image, TBitmap& out)
+{
+    const THdrMapping mapping(image);
+    const TImageView band(avifImageCreateEmpty());
+    if (!band)
+        return AVIF_RESULT_OUT_OF_MEMORY;
+    const std::size_t rowSamples = std::size_t{image.width} * 4;
+    const auto samples =
+        std::make_unique_for_overwrite<std::uint16_t[]>(rowSamples * (HdrBandRows + 2 * HdrMarginRows));
+    for (std::uint32_t top = 0; top < image.height; top += HdrBandRows) {
+        const std::uint32_t first = top - std::min(top, HdrMarginRows);
+        const std::uint32_t end = std::min(top + HdrBandRows, image.height);
+        const avifCropRect rect{0, first, image.width, std::min(end + HdrMarginRows, image.height) - first};
+        avifResult result = avifImageSetViewRect(band.get(), &image, &rect);
+        if (result != AVIF_RESULT_OK)
+            return result;
+        avifRGBImage bandRgb;
+        avifRGBImageSetDefaults(&bandRgb, band.get());
+        bandRgb.depth = HdrDepth;
+        bandRgb.format = AVIF_RGB_FORMAT_BGRA;
+        bandRgb.rowBytes = image.width * 8;
+        bandRgb.pixels = reinterpret_cast<std::uint8_t*>(samples.get());
+        if ((result = avifImageYUVToRGB(band.get(), &bandRgb)) != AVIF_RESULT_OK)
+            return result;
+        for (std::uint32_t y = top; y < end; ++y)
+            mapping.PutRow(out.Scanline(static_cast<int>(y)), samples.get() + rowSamples * (y - first), image.width);
+    }
+    return AVIF_RESULT_OK;
+}
 
 }  // namespace
 
@@ -170,7 +322,7 @@
     // The clean aperture first, then the rotation and mirror: a view of the
     // decoded planes, nothing copied.
     const avifCropRect shown = ShownRect(*decoder->image);
-    std::unique_ptr<avifImage, TImageDeleter> view;
+    TImageView view;
     if (shown.width != decoder->image->width || shown.height != decoder->image->height) {
         view.reset(avifImageCreateEmpty());
         if (!view)
@@ -180,6 +332,13 @@
     }
     const avifImage& image = view ? *view : *decoder->image;
     PrepareBitmap(out, Name(), image.width, image.height);
+
+    if (IsHdr(image)) {
+        if ((result = PutHdr(image, out)) != AVIF_RESULT_OK)
+            Raise(Name(), result, decoder.get());
+        TurnUpright(out, OrientationOf(image));
+        return;
+    }
 
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, &image);
